Tidy the failure handling of ReadWholeFile and WriteFileAtomic. Both functions build the same failed FileResult from an error number by hand in several spots. They also close their descriptors by hand on separate ways out, sometimes saving errno first, so a new early return can easily miss a step. We want one way to report a failed system call, and descriptors that are released however the function ends, including when growing the read buffer throws. Results, error texts, error numbers, the Created flag and the order of the save steps must stay as they are.

ReadWholeFile and WriteFileAtomic both turn a failed system call into a FileResult with Ok false, a Created flag, the strerror text and the number itself. ReadWholeFile has a local lambda, failed, for this. WriteFileAtomic has its own lambda, fail, and also spells the same four fields out by hand in five returns: two for the existing target, one after the temporary file cannot be opened, one for close and one for rename. Nothing is wrong with any single copy, but they must all agree, and the compiler does not check that the text and the number come from the same error.

The second repetition is the descriptor. ReadWholeFile calls close in three places: after a failed fstat, when the file is not regular, and after the read loop. The fstat branch has to copy errno into err first, because close may overwrite it. WriteFileAtomic does the same bookkeeping around close and rename, where errno is saved, the temporary file is unlinked and the result is built from err. Whoever adds another check between these steps has to remember all of that.

There is also one path that nobody handles by hand. In ReadWholeFile, bytes.resize runs while the descriptor is open, first with st_size and later with got + 65536. If that allocation throws, the function is left without reaching any close, and the descriptor stays open. This is the clearest sign that the cleanup belongs to an object with a destructor rather than to each return.

So I put two small things in an unnamed namespace above ReadWholeFile. Failed(created, err) builds the result from the flag and the error number, and it replaces both the failed lambda and the hand-written returns. Descriptor owns an int descriptor, closes it in its destructor, and treats a negative value as nothing to close. It is not copyable, because two owners would close the same number twice.

In ReadWholeFile the errno question then answers itself. In return Failed(false, errno), the argument is read and the result is built before the local Descriptor is destroyed, so its close cannot disturb the reported error. The fstat branch shrinks to one line. The check for a regular file becomes two separate tests, folder first and then anything else that is not regular. A folder is never a regular file, so the outcome is the same as with the nested test. The "not a regular file" return stays written out, since its text does not come from strerror.

I am tempted to return straight from the read loop on an error, but that would change something. Today a failed read sets res, breaks out, and still reaches bytes.resize(got), so the caller's vector ends up holding exactly the bytes that arrived. A direct return would leave the unread tail of the buffer in it. I therefore keep res and the break, and only the close after the loop goes away.

WriteFileAtomic needs more than a destructor, because the result of close matters there: a failing close must be reported, and the rename must not happen after it. Descriptor therefore has a Close member that returns what close returns and forgets the number first. A second call does nothing and returns 0. That lets the fail lambda call out.Close() unconditionally, whether the descriptor is still open or has already been closed.

With that, the close and rename branches no longer need their own copies of the cleanup. Both become return fail(errno), like the fsync line above them. The errno value is passed by value as err before the lambda closes or unlinks anything, so the number survives. The order also stays: fsync, close, rename, then the sync of the folder, whose failure is still ignored. The folder's descriptor becomes a Descriptor too, which removes the explicit close after its fsync.

One detail is a compromise. The temporary file is opened in a loop that assigns fd, so fd remains a plain int, and a Descriptor named out takes it over right after the check for failure. I could give Descriptor a way to take a new number later, but that would be one more operation for a single use. I could also make the destructor unlink the temporary file, but then success would need a call to disarm it, and the fail lambda already does that job in one place.

Take a folder passed to ReadWholeFile as a first example. Under the present lines, open and fstat succeed, S_ISREG is false, the descriptor is closed, and the result has Ok false, Created false, Errno EISDIR and the strerror text for EISDIR. Under the new lines, S_ISDIR is true, Failed(false, EISDIR) gives the same four values, and the descriptor is closed as the function returns.

As a second example, suppose rename fails with EACCES. Today the branch stores EACCES in err, unlinks the temporary file and returns Ok false, Created true and Errno EACCES. With the new lines, fail receives EACCES, out.Close() does nothing because the descriptor is already closed, the temporary file is unlinked, and Failed(true, EACCES) returns the same values. The command line and the editor both pass a failed read to ReadFailure, which works from Errno and Error, so keeping those two fields intact is what matters to them.

The signatures and FileResult do not change, so no caller has to follow. Tests should pin the results that the two functions share: a missing file gives ENOENT with Created false, a folder gives EISDIR from both the read and the write, and a pipe gives EINVAL with "not a regular file". A useful extra check is to repeat a failing read many times and confirm that the process holds no more descriptors afterwards than before. The close and rename failures are harder to provoke from a test, so those two lines deserve a careful reading in review.

@@ -237,38 +237,55 @@
          86400.0;
 }
 
+namespace {
+
+// The result of a system call that failed with the error number err.
+FileResult Failed(bool created, int err) { return {false, created, std::strerror(err), err}; }
+
+// Owns an open file descriptor, or none when it is negative; closes it when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  // For a caller that needs the result of close; closing again does nothing and gives 0.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 FileResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  const auto failed = [](bool opened, int err) { return FileResult{false, opened, std::strerror(err), err}; };
   // Not blocking: a pipe by a map's name would wait for a writer for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return failed(false, errno);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) return Failed(false, errno);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return failed(false, err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (S_ISDIR(st.st_mode)) return failed(false, EISDIR);
-    return {false, false, "not a regular file", EINVAL};
-  }
+  if (::fstat(fd.Get(), &st) != 0) return Failed(false, errno);
+  if (S_ISDIR(st.st_mode)) return Failed(false, EISDIR);
+  if (!S_ISREG(st.st_mode)) return {false, false, "not a regular file", EINVAL};
   FileResult res;
   bytes.clear();
   bytes.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   for (;;) {
     if (got == bytes.size()) bytes.resize(got + 65536);  // the file may have grown meanwhile
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      res = failed(true, errno);
+      res = Failed(true, errno);
       break;
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return res;
 }
@@ -343,8 +360,8 @@
   // map the user made read-only.
   struct stat cur{};
   if (::stat(target.c_str(), &cur) == 0) {
-    if (S_ISDIR(cur.st_mode)) return {false, false, std::strerror(EISDIR), EISDIR};
-    if (::access(target.c_str(), W_OK) != 0) return {false, false, std::strerror(errno), errno};
+    if (S_ISDIR(cur.st_mode)) return Failed(false, EISDIR);
+    if (::access(target.c_str(), W_OK) != 0) return Failed(false, errno);
   }
   // What interrupted saves left here goes before this one adds its own temporary file.
   RemoveStaleTempFiles(dir.string(), target.filename().string());
@@ -358,7 +375,8 @@
     fd = ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && (errno != EEXIST || ::unlink(tmpl.c_str()) != 0)) break;
   }
-  if (fd < 0) return {false, false, std::strerror(errno), errno};
+  if (fd < 0) return Failed(false, errno);
+  Descriptor out(fd);
 
   // Keep the old file's permissions; a new file gets the usual ones.
   mode_t mode;
@@ -371,9 +389,9 @@
     mode = 0666 & ~mask;
   }
   auto fail = [&](int err) {
-    ::close(fd);
+    out.Close();
     ::unlink(tmpl.c_str());
-    return FileResult{false, true, std::strerror(err), err};
+    return Failed(true, err);
   };
   if (::fchmod(fd, mode) != 0) return fail(errno);
   size_t done = 0;
@@ -386,20 +404,9 @@
     done += static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return {false, true, std::strerror(err), err};
-  }
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return {false, true, std::strerror(err), err};
-  }
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (out.Close() != 0) return fail(errno);
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) return fail(errno);
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) ::fsync(folder.Get());
   return {};
 }
